Saving over an existing file that the user may write fails with EFCreateError when the folder accepts no new file or refuses the rename, for example a read-only folder or a file that is a mount point. The save should succeed there, because the file itself is writable. A file that does not exist yet, or a full disk, should still end in the same error, with any old contents untouched.

Today SaveTextFile has one way to save a regular file: it creates a temporary file with mkostemp in the target's folder, writes and syncs it, and renames it over the target. Both mkostemp and rename need the folder's consent, and a failure of either goes straight to CannotCreate. Whether the user may write the target itself is never checked, so a file the user could open and write is reported as one that cannot be created. The contract that callers rely on promises that a writable file in such a folder is written in place, so the present behaviour falls short of it.

WriteInPlace already exists for devices and pipes and takes the same fileName, path and bytes, so I use it as the fallback instead of adding a second writer. I don't want to write in place first, because the rename is what protects the old contents when a write fails. I also don't want to test the folder with access beforehand: that would not predict a refused rename in a sticky folder or over a mount point. The errno of the step that failed is the better evidence. Both steps need the same decision, so one local lambda, writeInPlaceIfRefused, takes that errno and either writes in place or calls CannotCreate.

The choice of errno values matters, because writing in place truncates the file before the new bytes arrive. I accept only EACCES, EPERM, EROFS and EBUSY, which say that the folder or the mount stands in the way. ENOSPC must stay an error: falling back on a full disk could empty the old file and then fail to fill it. The fallback also requires exists, since there is nothing to write in place otherwise. If the target is itself read-only, the open inside WriteInPlace should fail and give the same EFCreateError as before.

Take "/srv/a.csv" with mode 0664, writable through its group, in a folder with mode 0555, saved by an ordinary user. mkostemp returns -1 with EACCES, and the present lines throw "Cannot create file /srv/a.csv". With the fallback, the same errno leads to WriteInPlace and the file receives the new bytes. If mkostemp fails with ENOSPC instead, both versions throw that message and the old contents stay. When rename fails with EBUSY over a mounted file, the temporary file is complete by then, but temp has not been released, so its guard still removes it once the in-place write returns or throws.

The comment at the top has to admit the weaker guarantee, since a failed in-place write can leave the file cut short. A test should make a folder read-only, save over a writable file in it and compare the contents, then save a new name there and expect EFCreateError. It has to be skipped for root, whom folder permissions do not stop. The EBUSY case needs a mount, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Saves a regular file by writing a temporary one in the same folder, syncing it and renaming it
- * over the target, so a failed write leaves the old contents alone. Devices and pipes are written
- * directly instead. A failed open or rename throws EFCreateError, a failed write EWriteError.
+ * over the target, so a failed write leaves the old contents alone. Where the folder refuses the
+ * temporary file or the rename, an existing file is written in place; a failed write can then
+ * leave it cut short. Devices and pipes are always written in place. A file that can be neither
+ * replaced nor opened for writing throws EFCreateError, a failed write EWriteError.
  * Standard output has its own path, where a closed pipe is a result and not an error.
  */
 #include "support/TableExport.h"
@@ -90,9 +92,23 @@
     // rename replace the file in one step.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string pattern = folder + (folder.back() == '/' ? "" : "/") + ".quendry-save-XXXXXX";
+
+    // The folder can refuse a new file or a rename (no write permission, a sticky folder, a
+    // read-only or single-file mount) while the user may still write the file itself. Any other
+    // error, a full disk above all, must not lead here: writing in place empties the file first.
+    const auto writeInPlaceIfRefused = [&](int error) {
+        const bool refused =
+            error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+        if (!exists || !refused)
+            CannotCreate(fileName);
+        WriteInPlace(fileName, path, bytes);
+    };
+
     TFile fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd.IsOpen())
-        CannotCreate(fileName);
+    if (!fd.IsOpen()) {
+        writeInPlaceIfRefused(errno);
+        return;
+    }
     // mkostemp has written the real name into pattern by now, so the guard must be made after it.
     TTempName temp(pattern);
 
@@ -109,8 +125,11 @@
     // unwritten.
     if (!fd.WriteAll(bytes) || ::fsync(fd.Fd()) != 0 || !fd.Close())
         WriteFailed();
-    if (::rename(temp.Name().c_str(), path.c_str()) != 0)
-        CannotCreate(fileName);
+    if (::rename(temp.Name().c_str(), path.c_str()) != 0) {
+        // The guard still holds the name, so the temporary file is removed on the way out.
+        writeInPlaceIfRefused(errno);
+        return;
+    }
     temp.Release();
 }
 
